NCDF calls in a loop that reuse the same selection arrays work poorly. When COUNT has more elements than the variable has dimensions, a read uses the last elements but stores the counts it used in the first ones, so the next call with that COUNT can silently select something else. Please store them in the elements they came from. Selection should also stop allocating needlessly: BYTE, INT and LONG keyword arrays are copied on every call, and each strided write to a file with unlimited dimensions allocates a list of them, even when the write stays within the current lengths.

take_keyword treats a scalar and an array very differently. A BYTE, INT, LONG or INT64 scalar is read straight from the caller's value, and the comment there says why: OFFSET=i in a loop of NCDF_VARGET1 calls then allocates nothing. An array goes through revdims, which produces an INT64 form of the vector. For an array that is not INT64 already, that form is a temporary, filled, used once and released by VYR_Deltmp. The case that matters most, OFFSET=[i,j] with LONG elements, is therefore the one that still pays on every call.

The copy serves no purpose for an integer array. The working vectors are `long`, and every integer type of the host widens into one unchanged, exactly as the scalar branch already relies on. What remains is the reversal: entry i of the working vector is element n-1-i of a caller's vector of n elements. That can be done directly from the array's own data.

The way back, at the end of reduce_read_counts, has an actual fault. A COUNT longer than the rank is reversed whole on the way in, so the caller's last `rank` elements are the ones that count. On the way out, the loop assigns elts[j] from count_v[r - 1 - j] for j below r, which fills the first `rank` elements. The two directions agree only when the vector's length equals the rank.

An example shows the effect. Take a 2-D variable whose host dimensions are 8 and 4, with no OFFSET or STRIDE, and a LONG COUNT of [9,2,4]. On the way in, count_v becomes 4, 2 in its first two entries, so the read takes 2 by 4 elements and nothing needs reducing. The present loop then stores 2 in element 0 and 4 in element 1, leaving the caller with [2,4,4].

If the program calls again with the same variable, the last two elements are now 4 and 4. That selection also fits within 8 by 4, so the second read returns 4 by 4 elements without any message. With the new lines, count_v[0] goes to element 2 and count_v[1] to element 1. COUNT stays [9,2,4] and the second read selects what the first did. If the slowest count were 5 instead, it would be reduced to 4 and COUNT would again end as [9,2,4].

I want both directions to follow one rule that is written down once, so I put load_reversed and store_reversed side by side, both using n - 1 - i. For a vector as long as the rank, store_reversed writes the same values to the same elements as the present loop. Elements before the last `rank` are left as the caller set them, because they take no part in the selection.

take_integers handles scalars and arrays of the four integer types together, since a scalar is simply a vector of one. It declines two things. A vector of more than VYR_MAX_ARRAY_DIM elements must not be loaded into an eight-entry working vector, and revdims already ends the call for it, so I leave that refusal and its message where they are. Any other element type also goes to take_converted.

I considered converting FLOAT and DOUBLE arrays in place as well, and decided against it. A cast in C is undefined for values out of range, and I would have to check that the host truncates in the same way. The temporary is an acceptable price for an unusual keyword type. take_converted keeps the present calls, VYR_VarTypeConvert for a scalar and revdims for an array, and frees their results before the checks run. Those checks, for too few elements and for a negative one, see the same vector and count as before.

The write-back still covers only LONG and INT64 arrays that are not constants. The present comment explains this by saying that another form is converted to a copy, which stops being true for BYTE and INT arrays once they are read in place. Writing into those as well would be possible, but it would change variables that programs see left alone today, so I keep the restriction and correct the comment.

The other allocation is in the strided write. check_strided_write calls mark_unlimited before it looks at any dimension. As soon as the file has an unlimited dimension, that function makes two inquiries and allocates an array for the ids. NCDF_VARPUT runs this check whenever STRIDE is given, so a loop of strided writes repeats it each time.

The answer matters only when the last index reaches the dimension's current length. With start 0, count 4 and stride 3 in a length of 10, the last index is 9, and the write is allowed whether or not the dimension can grow. So I test last < len first and go on to the next dimension. is_unlimited is asked only about a dimension that gets past that test.

The outcome of the check is the same in each case. On an unlimited dimension of length 10, a last index of 10 passes as one new record and 11 is refused with the numbers 11 and 10. On a fixed dimension of length 10, a last index of 10 is refused with 11 and 10. The expression that chooses the reported number is unchanged, including its treatment of LONG_MAX when last_index overflows.

A strided write that appends a record still needs the list, and that is a normal loop too. For it, is_unlimited uses an array of 16 ids on the stack and calls std::malloc only for a file with more unlimited dimensions than that. When that allocation fails, it falls back to nc_inq_unlimdim as today. The rule in the comment still holds: the list is freed before the function returns, so nothing that needs freeing is alive when VYR_MessageFromBlock abandons the call.

A test should pin down the repeated read: COUNT=[9,2,4] on the 8 by 4 variable, called twice, with equal results and COUNT unchanged, once as LONG and once as INT64. The same selection given as BYTE, INT, LONG, INT64 and FLOAT arrays should read the same elements, and a nine-element vector should still be refused. For writes, the cases are last indices of 9, 10 and 11 against a length of 10, on a fixed and on an unlimited dimension, plus a file with more than 16 unlimited dimensions.

@@ -6,6 +6,11 @@
 // first); the library reads them slowest-varying first. A vector longer than
 // the variable's rank is reversed whole, so the caller's last `rank`
 // elements count: OFFSET=[9,2,5] on a 2-D variable gives offsets 2 and 5.
+//
+// A vector of an integer type is read where it stands, without a converted
+// copy, so a loop of small calls allocates nothing for its selection. The
+// counts a read used go back into the elements of COUNT that they came from
+// (a LONG or INT64 array), so the same COUNT serves the next call.
 //
 //     take_keyword(KEY_OFFSET, keystart_v, start_v, var.rank);
 //     if (!keycount_v) derive_read_counts(cdfid, varid, var);
@@ -184,31 +189,81 @@
     ncdf_inquire_var(c.cdfid, c.varid, &c.var);
 }
 
+namespace {
+
+// The elements of v in the caller's own storage: the data of an array, or
+// the slot of a scalar's value, which is then a vector of one.
+template <typename T> T *elements_of(VYR_VPTR v, T *scalar) {
+    return v->flags & VYR_V_ARR ? reinterpret_cast<T *>(v->value.arr->data) : scalar;
+}
+
+// The caller's vector and a working vector run in opposite directions: entry
+// i of the working vector is element n-1-i of the caller's n elements. Both
+// ways between them are here, so that what is stored lands where it was
+// loaded from, also when the caller's vector is longer than the rank.
+template <typename T> void load_reversed(const T *elts, VYR_MEMINT n, long *vec) {
+    for (VYR_MEMINT i = 0; i < n; i++) vec[i] = static_cast<long>(elts[n - 1 - i]);
+}
+
+template <typename T> void store_reversed(const long *vec, int rank, T *elts, VYR_MEMINT n) {
+    for (int i = 0; i < rank; i++) elts[n - 1 - i] = static_cast<T>(vec[i]);
+}
+
+// Loads a scalar or an array of an integer type into vec straight from the
+// caller's storage, each element widened to 64 bits as it stands, and sets
+// *n to the element count. False, with nothing done, for any other type and
+// for a vector too long for vec, which revdims refuses.
+bool take_integers(VYR_VPTR value, long *vec, int *n) {
+    const VYR_MEMINT len = value->flags & VYR_V_ARR ? value->value.arr->n_elts : 1;
+    if (len > VYR_MAX_ARRAY_DIM) return false;
+    switch (value->type) {
+    case VYR_TYP_BYTE: load_reversed(elements_of(value, &value->value.c), len, vec); break;
+    case VYR_TYP_INT: load_reversed(elements_of(value, &value->value.i), len, vec); break;
+    case VYR_TYP_LONG: load_reversed(elements_of(value, &value->value.l), len, vec); break;
+    case VYR_TYP_INT64: load_reversed(elements_of(value, &value->value.l64), len, vec); break;
+    default: return false;
+    }
+    *n = static_cast<int>(len);
+    return true;
+}
+
+// Loads what take_integers leaves, by the host's own conversion to INT64,
+// and sets *n. A converted copy is freed here, before any check of the
+// vector may end the call.
+void take_converted(VYR_VPTR value, long *vec, int *n) {
+    if (value->flags & VYR_V_ARR) {
+        VYR_VPTR longform = nullptr;
+        revdims(value, &longform, n, vec);
+        if (longform != value) VYR_Deltmp(longform);
+        return;
+    }
+    VYR_VPTR c = VYR_VarTypeConvert(value, VYR_TYP_INT64);
+    vec[0] = c->value.l64;
+    if (c != value) VYR_Deltmp(c);
+    *n = 1;
+}
+
+// Leaves the first rank counts in the elements of the caller's COUNT that
+// they were loaded from. Only a LONG or INT64 array takes them; COUNT of
+// another form stays as it is, and a constant of the program is never
+// written to. A count used is at most the one the caller gave, so it fits.
+void leave_counts(VYR_VPTR count, int rank) {
+    if (!(count->flags & VYR_V_ARR) || (count->flags & VYR_V_CONST)) return;
+    const VYR_MEMINT n = count->value.arr->n_elts;
+    if (count->type == VYR_TYP_LONG)
+        store_reversed(count_v, rank, elements_of(count, &count->value.l), n);
+    else if (count->type == VYR_TYP_INT64)
+        store_reversed(count_v, rank, elements_of(count, &count->value.l64), n);
+}
+
+} // namespace
+
 void take_keyword(ncdf_keyword which, VYR_VPTR value, long *vec, int rank) {
     if (!value) return;
     int n = 0;
-    if (!(value->flags & VYR_V_ARR)) {
-        // A scalar is the one-element vector revdims would make of it, taken
-        // without making it: OFFSET=i in a loop of NCDF_VARGET1 calls then
-        // allocates nothing. The conversion is the one revdims applies; an
-        // integer widens to 64 bits as it stands.
-        switch (value->type) {
-        case VYR_TYP_BYTE: vec[0] = value->value.c; break;
-        case VYR_TYP_INT: vec[0] = value->value.i; break;
-        case VYR_TYP_LONG: vec[0] = value->value.l; break;
-        case VYR_TYP_INT64: vec[0] = value->value.l64; break;
-        default: {
-            VYR_VPTR c = VYR_VarTypeConvert(value, VYR_TYP_INT64);
-            vec[0] = c->value.l64;
-            if (c != value) VYR_Deltmp(c);
-        }
-        }
-        n = 1;
-    } else {
-        VYR_VPTR longform = nullptr;
-        revdims(value, &longform, &n, vec);
-        if (longform != value) VYR_Deltmp(longform);
-    }
+    // OFFSET=i or OFFSET=[i,j] in a loop of NCDF_VARGET1 calls makes no
+    // temporary; only a vector of another type than an integer one does.
+    if (!take_integers(value, vec, &n)) take_converted(value, vec, &n);
     const keyword_checks &c = checks[which];
     if (n < rank) VYR_MessageFromBlock(vyr_netcdf_msg_block, c.too_few, VYR_MSG_ERROR, VYR_VarName(value));
     for (int i = 0; i < rank; i++)
@@ -278,51 +333,42 @@
                              message_int(reach));
     }
 
-    // A LONG or INT64 array of the caller's is left holding the counts used,
-    // in host order (a reduced count is below the one the caller gave, so it
-    // fits); COUNT of another form is converted to a copy, which would be
-    // written to in vain. A constant of the program is never written to.
-    if (!(count->flags & VYR_V_ARR) || (count->flags & VYR_V_CONST)) return;
-    if (count->type == VYR_TYP_LONG) {
-        auto *elts = reinterpret_cast<int32_t *>(count->value.arr->data);
-        for (int j = 0; j < r; j++) elts[j] = static_cast<int32_t>(count_v[r - 1 - j]);
-    } else if (count->type == VYR_TYP_INT64) {
-        auto *elts = reinterpret_cast<int64_t *>(count->value.arr->data);
-        for (int j = 0; j < r; j++) elts[j] = count_v[r - 1 - j];
-    }
+    leave_counts(count, r);
 }
 
 namespace {
 
-// Which of the variable's dimensions are unlimited. A netCDF-4 file may
-// have several, of which the version-2 inquiry names only the first. Only
+// How many unlimited dimensions are listed without allocating: more than a
+// file is likely to have.
+constexpr int UNLIMITED_ON_STACK = 16;
+
+// Whether the dimension is unlimited. A netCDF-4 file may have several such
+// dimensions, of which the version-2 inquiry names only the first. Only
 // the library is called here, and the list is freed before the caller goes
 // on: nothing that needs freeing may live across a host call, which may
 // abandon the routine without returning.
-void mark_unlimited(int cdfid, const ncdf_var &var, bool *grows) {
-    for (int i = 0; i < var.rank; i++) grows[i] = false;
+bool is_unlimited(int cdfid, int dimid) {
     int n = 0;
-    if (nc_inq_unlimdims(cdfid, &n, nullptr) != NC_NOERR || n <= 0) return;
-    int *ids = static_cast<int *>(std::malloc(static_cast<size_t>(n) * sizeof *ids));
+    if (nc_inq_unlimdims(cdfid, &n, nullptr) != NC_NOERR || n <= 0) return false;
+    int few[UNLIMITED_ON_STACK];
+    int *ids = few;
+    if (n > UNLIMITED_ON_STACK)
+        ids = static_cast<int *>(std::malloc(static_cast<size_t>(n) * sizeof *ids));
     if (!ids) {
         // Out of memory: the first unlimited dimension at least.
         int first = -1;
-        if (nc_inq_unlimdim(cdfid, &first) == NC_NOERR)
-            for (int i = 0; i < var.rank; i++) grows[i] = var.dimids[i] == first;
-        return;
-    }
-    if (nc_inq_unlimdims(cdfid, &n, ids) == NC_NOERR)
-        for (int i = 0; i < var.rank; i++)
-            for (int k = 0; k < n; k++) grows[i] = grows[i] || ids[k] == var.dimids[i];
-    std::free(ids);
+        return nc_inq_unlimdim(cdfid, &first) == NC_NOERR && first == dimid;
+    }
+    const bool found = nc_inq_unlimdims(cdfid, &n, ids) == NC_NOERR &&
+                       std::find(ids, ids + n, dimid) != ids + n;
+    if (ids != few) std::free(ids);
+    return found;
 }
 
 } // namespace
 
 void check_strided_write(int cdfid, const ncdf_var &var) {
     ncerr = 0;
-    bool unlimited[VYR_MAX_ARRAY_DIM];
-    mark_unlimited(cdfid, var, unlimited);
     for (int i = 0; i < var.rank; i++) {
         long len = dimension_length(cdfid, var.dimids[i]);
         // The last index written, not start-1+count*stride: that would refuse
@@ -330,8 +376,11 @@
         // record; a fixed dimension not at all, since the library would write
         // the elements before the first one out of reach and only then fail.
         long last = last_index(start_v[i], count_v[i], stride_v[i]);
-        bool grows = unlimited[i];
-        if (grows ? last > len : last >= len)
+        if (last < len) continue;
+        // Only now does it matter whether the dimension can grow: a write
+        // within the current lengths is spared the inquiry.
+        const bool grows = is_unlimited(cdfid, var.dimids[i]);
+        if (!grows || last > len)
             VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_WRITE_TOOMUCH, VYR_MSG_ERROR,
                                  message_int(grows || last == LONG_MAX ? last : last + 1), message_int(len));
     }
